The test APresetRequestMeetingAnotherThreadsNotificationIsNotLost hangs in two situations where it ought to fail. If RequestLoadPreset waits for the running delivery to end, or if the first thread's 0x10 does not reach the observer, two threads or one spin without end. The test run then stops there, with no failed check to say what went wrong. In both situations the test should end after a bounded time and report a failure that tells them apart. With the model as it behaves today, the test must keep passing with its present checks intact.

The test lets two threads meet on purpose. The first thread calls NotifyChange(0x10), and the recorder's callback sets bInside and then spins until bRelease becomes true. The main thread spins until bInside is true, calls RequestLoadPreset, sets bRelease and joins. Both spin loops have the flag as their only exit condition, so each of them relies on the other thread making progress. That is a poor assumption in a test whose purpose is to find out whether the other thread makes progress.

The first bad case is the one the existing comment already admits: a request that waits for the running delivery never gets as far as setting bRelease. The callback waits for bRelease, and the main thread waits for the callback to return, so neither can move. This is precisely the regression the test should catch, because CQuorvelObservable promises that a notification from another thread is queued and does not wait. Today such a regression shows up as a test binary that never ends, not as a failed check.

The second case is on the other side. If the 0x10 does not reach the observer, for example because the notification is dropped, the callback returns early for any other mask or is not called at all. The first thread then finishes, bInside stays false, and the main thread spins on it forever. The list comparison at the end would have shown the missing 0x10, but execution does not get that far.

I want both waits to share one small helper that polls a flag until it is set or a deadline passes, and answers which of the two happened. It uses steady_clock, so an adjustment of the wall clock cannot shorten or stretch the wait. When the deadline has passed, the helper reads the flag once more instead of simply answering false. Otherwise a thread that is descheduled between reading the flag and reading the clock could report a timeout although the flag was set meanwhile.

Bounding the loop in the callback is not enough by itself. Suppose the request blocks until the delivery ends. After the timeout the callback returns, the request goes through, and the list probably still reads 0x10 and then 0x1000, with a preset request of 5. All the present checks would pass, only later than usual, so a bounded wait alone would turn a hang into a false pass. The callback therefore has to store the result of its wait in bReleased, and the test has to check it.

With a healthy model the values are easy to follow. The callback sets bInside, the main thread's wait answers true, the request is queued and returns, and bRelease becomes true. The callback's wait answers true, so bReleased is true and the list is 0x10 followed by 0x1000, as before. With a request that blocks until the delivery ends, the present loop sees bRelease as false forever. Under the new code the callback gives up after 10 seconds with bReleased false, the request returns, the join succeeds, and the check on bReleased fails with a message about the request.

If the 0x10 does not arrive, the main thread's wait answers false after 10 seconds. I then skip RequestLoadPreset, because there is no delivery for it to meet and its result would say nothing about the overlap. bRelease is still set in this case. If the first thread is merely very late and enters the callback afterwards, it finds the flag already set and does not wait for another full timeout.

The order of the join and the assertion matters. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole binary. So the assertion on the overlap comes after first.join(). The same join makes it safe for bReleased to be a plain bool: only the first thread writes it, in the callback for 0x10, and the main thread reads it once that thread has ended.

I considered running the request through std::async and waiting on the future with a timeout. The destructor of such a future blocks until the task is done, so the callback would still need its own way out, and a third thread would make the overlap harder to follow. The flags that are already there are sufficient. One limit remains: if the model itself got stuck on a lock that nobody releases, the request or the join would still block, and no wait inside the test can undo that.

The timeout should be generous, since a passing run leaves each loop as soon as its flag is set and does not pay for a large value. I choose 10 seconds so that a loaded machine or an instrumented build does not produce a false failure. The comment that says the test would hang becomes untrue and has to describe the new outcome. The comparison of the list and the check of the preset request stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/testing/ModelTestSupport.h"
@@ -13,6 +14,24 @@
 // Index of the last of the four parameters. The model picks its counter by the parameter name set
 // below, not by this index.
 constexpr std::int32_t kCounter = 3;
+
+// The longest time a test waits for another thread. A passing run leaves the wait as soon as the
+// flag is set, so the value only has to be large enough for a slow machine.
+constexpr std::chrono::seconds kThreadTimeout{10};
+
+// Waits for another thread to set the flag. Answers false when the time runs out first, so that a
+// thread that never gets there fails the test and does not hang it.
+bool WaitForFlag(const std::atomic<bool>& bFlag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kThreadTimeout;
+    while (!bFlag) {
+        // Read once more at the end: the flag may have been set since the loop looked at it.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return bFlag;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 struct CounterModel : ObservedModel
 {
@@ -132,24 +151,32 @@
     ObservedModel m;
     std::atomic<bool> bInside{false};
     std::atomic<bool> bRelease{false};
+    // Whether the delivery of 0x10 ended because it was released and not because its time ran out.
+    // Written by the first thread alone and read after the join, so it need not be atomic.
+    bool bReleased = false;
     m.recorder.m_fnOnNotify = [&](std::uint32_t uMask) {
         // The preset request's 0x1000 runs through this function too and must not wait.
         if (uMask != 0x10)
             return;
         bInside = true;
-        while (!bRelease)
-            std::this_thread::yield();
+        bReleased = WaitForFlag(bRelease);
     };
     std::thread first([&] { m.model.NotifyChange(0x10); });
     // Holds the main thread until the first one is inside the delivery, so the overlap is certain
-    // and not a matter of timing.
-    while (!bInside)
-        std::this_thread::yield();
-    m.model.RequestLoadPreset("preset-key");  // meets the notification in progress
+    // and not a matter of timing. If it never gets there, the request has nothing to meet and is
+    // left out.
+    const bool bMet = WaitForFlag(bInside);
+    if (bMet)
+        m.model.RequestLoadPreset("preset-key");  // meets the notification in progress
     // Set after the request has returned. A request that waited for the running delivery to end
-    // would never get here, and the test would hang.
+    // would get here only after that delivery had given up, which leaves bReleased false. It is
+    // set without an overlap too, so that a late delivery does not wait in vain.
     bRelease = true;
     first.join();
+    // Only now, since a failed ASSERT leaves the test and the thread must be joined by then.
+    ASSERT_TRUE(bMet) << "the 0x10 of the first thread did not reach the observer";
+    // The list below would look the same for a request that waited, so this is checked by itself.
+    EXPECT_TRUE(bReleased) << "the preset request did not return during the delivery of 0x10";
     // Read after the join, since both threads may have written the list. Unlike a nested call from
     // the same thread, which is dropped, the request is delivered once, after 0x10.
     EXPECT_EQ(m.recorder.m_vMasks, std::vector<std::uint32_t>({0x10u, 0x1000u}));
